When the page viewer tests DescriptionHints and OnePage go wrong, they explain little. DescriptionHints can end in a bare range exception, and OnePage does not say which capture is wrong. OnePage also passes if the viewer closes before Esc. Both should verify the indexed page count and the number of captures, and OnePage should name the moment a wrong capture belongs to, so that a regression is understood at once.

Both tests depend on the viewer reading every scripted key, because each key read yields one screen capture. Neither test states that. DescriptionHints goes straight to `s.at(0)` and `s.at(1)`, so a missing capture surfaces as a `std::out_of_range` from the vector, which says nothing about the viewer. OnePage iterates over whatever `KeyScreens()` returns, so its checks cover only the captures that happen to exist, although its comment speaks of all four.

The second case is the more serious one, because it can hide a fault. Suppose the viewer rings the bell on "x" and then closes by mistake. The script is PgDn, PgUp, "x", Esc, so three captures are taken, all three look right, and `Bells()` is 1. The present test passes. With the capture count asserted, the same fault gives 3 against 4 and fails. For DescriptionHints, suppose PgUp ends the viewer. Only one capture exists, so the checks on `s.at(0)` run and then `s.at(1)` throws. With a size check the test instead reports 1 against 2, with a sentence saying that both keys should have been read.

I use `ASSERT_EQ` for the sizes because the code after them indexes the captures, and it makes no sense to continue without them. Once the size is established, plain indexing is enough in DescriptionHints. I also assert the page counts right after opening: 3 for `kThreePages` and 1 for the file with a single mark line. An indexing fault then shows up before the viewer runs, instead of looking like a wrong hint or a missing screen. `DescriptionPageCount` and `AssignmentPageCount` are already declared for such checks.

In OnePage the expected texts are the same for each capture, so a failing line inside the loop does not reveal which key caused it. Unrolling the loop would give distinct line numbers, but it would repeat three checks four times. I prefer to keep the loop and add a `SCOPED_TRACE` with the capture's index and its moment. A capture is taken before its key acts, so index 0 is the viewer as opened, index 1 is after PgDn, index 2 after PgUp and index 3 after "x". A wrong hint after PgUp is then reported under "capture 2, after PgUp". The list of moments also supplies the expected size, so the names and the script cannot silently drift apart in length.

The existing expectations on titles, interior text, hints and the bell keep their values. The new checks should hold with the viewers as they are: the scripts contain two and four keys, and each ends with Esc. One consequence is that a wrong capture count in OnePage ends the test before the bell check. That is acceptable, because the count is the more useful message and the test has already failed. Only the tests change here, so the viewers themselves need nothing.

@@ -172,26 +172,36 @@
 
 TEST_F(PageViewerTest, DescriptionHints) {
     ui::DescriptionOpen(WriteFile("a.op", kThreePages).c_str());
+    ASSERT_EQ(ui::DescriptionPageCount(), 3) << "the description file was not indexed as three pages";
     // PgUp on the first page wraps to the last, so two captures are enough to see both wrap hints.
     Script({Key(kPgUp), Key(kEsc)});
     ui::DescriptionShow();
     const auto& s = frontEnd->KeyScreens();
+    ASSERT_EQ(s.size(), 2u) << "the viewer should have read both PgUp and Esc";
     const std::string title = " ОПИСАНИЕ [ ESC - возврат ] ";
-    EXPECT_EQ(RowText(s.at(0), 3, 27, static_cast<int>(title.size())), title);
-    EXPECT_EQ(Left(s.at(0)), "PgUp-конец описания     ");
-    EXPECT_EQ(Right(s.at(1)), "PgDn-начало описания    ");
+    EXPECT_EQ(RowText(s[0], 3, 27, static_cast<int>(title.size())), title);
+    EXPECT_EQ(Left(s[0]), "PgUp-конец описания     ");
+    EXPECT_EQ(Right(s[1]), "PgDn-начало описания    ");
 }
 
 // A single page is both first and last, and the hints of a first page win on both sides. PgDn and
 // PgUp each wrap to the same page without a bell, so all four captures must look alike.
 TEST_F(PageViewerTest, OnePage) {
     ui::AssignmentOpen(WriteFile("a.za", "<\nonly\n").c_str());
+    ASSERT_EQ(ui::AssignmentPageCount(), 1) << "the assignment file was not indexed as one page";
     Script({Key(kPgDn), Key(kPgUp), Key('x'), Key(kEsc)});
     ui::AssignmentShow();
-    for (const auto& shot : frontEnd->KeyScreens()) {
-        EXPECT_EQ(InteriorRow(shot, 1), "only");
-        EXPECT_EQ(Left(shot), "PgUp-конец заданий      ");
-        EXPECT_EQ(Right(shot), "PgDn-следующая страница ");
+    // The moment each capture shows, for the failure messages: the expected texts are the same in
+    // all of them, so a failing line alone would not tell which key went wrong.
+    const std::vector<std::string> moments = {"as opened", "after PgDn", "after PgUp", "after x"};
+    const auto shots = frontEnd->KeyScreens();
+    // A viewer that closed too early would leave fewer captures, and those could still look right.
+    ASSERT_EQ(shots.size(), moments.size()) << "the viewer should have stayed open until Esc";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i) + ", " + moments[i]);
+        EXPECT_EQ(InteriorRow(shots[i], 1), "only");
+        EXPECT_EQ(Left(shots[i]), "PgUp-конец заданий      ");
+        EXPECT_EQ(Right(shots[i]), "PgDn-следующая страница ");
     }
     EXPECT_EQ(frontEnd->Bells(), 1);  // "x"
 }
